When the month is in a later year than the MIN row in force and the relevant estimate is 0 %, PonerMinimo and TopeMaximo return the row's old figure as if it belonged to that month, and nothing tells the user. Leave a pending warning naming the base type, the month and the year the figure comes from. The amounts returned must not change, and a warning already pending must win.

Both lookups take the row in force and hand its figure to valorDelAnyo, which revalues it for each year between the row and the month. The percentage is EstTopeCot for the ceiling and EstMinCot for every other type. Growing a figure at 0 % leaves it where it was, so a month three years after its row gets the row's amount with nothing to mark it. A missing row or figure already leaves a warning. A projection that projects nothing is just as easy to overlook, and EstimaLinealRow starts both percentages at 0.

Take a row with ANYIMES "202301" and GEN 1260 in euros, the month "202603", type 1, a whole minimum and EstMinCot at 0. Today PonerMinimo returns " 1260,00E" and leaves no warning. With the change it returns the same text, and the pending warning reads "Mínimos de General sin revalorizar para: 202603 (son los de 2023)". With EstMinCot at 2, or with the month "202312", no such warning appears, because in the first case the figure does grow and in the second the row is of the same year.

I build the text in a small local function that returns an empty string when there is nothing to say, and each lookup passes the result to avisar. An empty text is harmless there, because avisar stores it only when nothing is pending. I considered doing this inside valorDelAnyo, where the years are counted, but that member is const and cannot store a warning. Extending comprobarCifra would mix two questions, whether the figure exists and whether it was revalued, and it does not receive the percentage. Refusing the lookup or returning 0 would be wrong, since 0 % may be a deliberate choice. For that reason the wording states what the figure is and does not call it an error.

The order matters. comprobarCifra runs first in both lookups, so a missing figure keeps its own warning. The new function also stays silent when the type has no field, or when the row's figure is absent or 0, because there is nothing to revalue. A gap month has already been turned into the general type by then, so its warning names General, as the missing-figure warning does. TopeMaximo does not clear the pending text, so a warning left by an earlier PonerMinimo still wins over one about the ceiling.

A test should pin the exact text for a later year at 0 %, for a minimum and for the ceiling, together with the unchanged amount. It should also check that no such warning appears with a non-zero percentage or within the row's own year, and that the missing-figure warning prevails. The opening comment of the file has to mention the new case. The class declaration describes only the two existing warnings for AvisoPendiente, so that description deserves a follow-up.

@@ -3,8 +3,8 @@
  * month. filaEnVigor finds the row, and LeerMin turns its figures into short texts indexed like
  * TiposBase followed by MIN1 to MIN3, converting to euros when all bases must be in euros. Those
  * texts are cached until a row with different figures arrives. valorDelAnyo revalues a figure for
- * each year between the row and the month, and any missing row or figure leaves one warning
- * pending.
+ * each year between the row and the month. A missing row or figure, or a figure of an earlier year
+ * that a 0 % estimate leaves as it was, leaves one warning pending.
  */
 #include "bases/minimos.h"
 
@@ -30,6 +30,20 @@
 int anyoDe(const QString& clave)
 {
     return clave.left(4).toInt();
+}
+
+// The warning for a month of a later year than its row when the estimate is 0 %: the figure given
+// is still that of the row's year. Empty when there is nothing to warn about.
+QString avisoSinRevalorizar(const QString& mes, const refdata::MinRow& fila, int tipo, double porcentaje)
+{
+    if (porcentaje != 0 || anyoDe(mes) <= anyoDe(fila.ANYIMES))
+        return {};
+    const TipoDeBase& t = TiposBase.at(std::size_t(tipo));
+    // A type without a figure, or whose figure is missing or 0, has nothing to revalue.
+    if (!t.campo || (fila.*t.campo).value_or(0.0) == 0)
+        return {};
+    return QStringLiteral("Mínimos de ") + t.nombre.toString() + QStringLiteral(" sin revalorizar para: ") + mes
+        + QStringLiteral(" (son los de ") + fila.ANYIMES.left(4) + QLatin1Char(')');
 }
 
 }  // namespace
@@ -153,6 +167,7 @@
     comprobarCifra(mes, *fila, tipo);
     // The ceiling grows by the ceiling estimate, and every other type by the minimum estimate.
     const double porcentaje = tipo == kTipoTope ? estimaciones_.EstTopeCot : estimaciones_.EstMinCot;
+    avisar(avisoSinRevalorizar(mes, *fila, tipo, porcentaje));
     double v = valorDelAnyo(mes, *fila, tipo, porcentaje);
     if (!entera)
         v /= 2;
@@ -165,6 +180,7 @@
     if (const auto fila = filaEnVigor(mes)) {
         LeerMin(*fila, todosEnEuros);
         comprobarCifra(mes, *fila, kTipoTope);
+        avisar(avisoSinRevalorizar(mes, *fila, kTipoTope, estimaciones_.EstTopeCot));
         b = valorDelAnyo(mes, *fila, kTipoTope, estimaciones_.EstTopeCot);
     }
     // The ceiling is turned into the month's currency when it differs from the row's, while
